The fixture table tests spell out the same expectations several times. The displacement-pair formula is written once per map, the global hash sources are copied out by hand although a helper for that exists, and the page-list test works out where a page's own entries begin with index arithmetic. That test also only counts the global entries at the front of a page's list, so wrong ones would go unnoticed. State each of these expectations once, and compare a page's list in full, global entries included. Existing checks must stay at least as strict, and failures should still say which page or map is wrong.

Three of the fixture tests repeat themselves in ways that make them harder to read than the rules they check. The map-shape test writes the formula (n + 4) / 5 twice, once for assets and once for page_script_hashes. The global-hash test walks table.global_script_hashes and copies each source into a multiset, which is nearly what the sources helper does. The page-list test carries a globals count that it needs in four different expressions.

The page-list test is the most awkward of the three. For each case it first asserts that the total size is globals plus c.own.size(), and then it builds a second vector from an iterator offset past globals. The size assertion has to come first, because the offset would run past the end of a list that is too short. A reader has to follow that arithmetic to discover a simple rule: the list is the global entries followed by the page's own.

The same arithmetic also hides a weak spot. Nothing in that test looks at the entries before the offset; it only counts them. The two paths without a list of their own are weaker still, since only the size of their result is compared with globals. The declaration of script_hashes promises the global entries followed by the page's own, so comparing the whole list asks for no more than the documented behaviour.

I therefore build the expected list instead of cutting up the actual one. A helper, expect_page_sources, starts from sources(table.global_script_hashes), appends the page's own sources, and compares the result with sources(table.script_hashes(page)). One vector comparison covers length, order and content, and no iterator arithmetic is left to guard. A path without a list is then the same check with an empty own list, so both of those paths can go through the helper as well.

Take "/404.html", whose own list is one kEmptyHash. The fixture has three global hashes, so today the test asserts a size of 3 + 1 = 4 and compares only the fourth entry. If the first three were the right number but the wrong hashes, it would still pass. With the full comparison, the expected vector holds the three global sources and then kEmptyHash, and a difference at any of the four positions fails. For "/tabs/settings", today's check is only that 3 equals 3, while the new one compares the three sources themselves.

For this to work, sources has to accept both kinds of argument. It takes a const std::vector<tesmors::CspHash>& now, whereas global_script_hashes is a std::span<const CspHash>. A std::span<const tesmors::CspHash> parameter accepts the span directly and also the vector that script_hashes returns. That vector is a temporary, but it lives until the end of the full expression containing the call, and sources copies every string before it returns, so nothing dangles. An overload for spans would repeat the loop, which is the opposite of what I want.

With that signature, the global-hash test can use sources too. The kind check stays as its own short loop over the table, because sources drops the kind. The comparison with expected has to remain a multiset comparison: expected is a multiset and says nothing about the order of the global hashes, and turning both sides into ordered vectors would add a requirement the test does not make today. The final check for three entries works on the vector as it did on the multiset, since both keep duplicates.

For the bucket rule I use a small function template over tesmors::PhfMap<V>, because the two maps have different value types. The formula and its explanation then sit in one place. The numbers do not change: page_script_hashes has 3 keys, so the rule still gives (3 + 4) / 5 = 1 pair. The separate check that this map has exactly 3 keys stays in the test, as it is a fact about the fixture and not part of the rule.

Moving checks into helpers has a cost, which is that a failure is reported at the helper's line and not at the calling test's line. I make up for it by streaming the page path in one helper and a map name in the other, so the message still identifies the culprit. The two paths without a list need this as well, because their present checks show the path only through the expression text that EXPECT_EQ prints. One small difference is that a wrong size no longer ends the page-list test at once. EXPECT_EQ lets the remaining pages be checked, which is safe because nothing after it depends on the size.

I leave the Case struct and the expected hashes alone, since they state the data clearly and are not repeated. No new test is needed either: the existing cases already include pages with several own entries, a page with one and paths with none. What they should pin down is that the entire list matches in each situation. The suite still has to be run to confirm that the fixture's lists begin with the global sources in table order, which the contract of script_hashes says they do.

@@ -56,10 +56,26 @@
 
 std::string as_string(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-std::vector<std::string> sources(const std::vector<tesmors::CspHash>& hs) {
+std::vector<std::string> sources(std::span<const tesmors::CspHash> hs) {
     std::vector<std::string> out;
     for (const auto& h : hs) out.emplace_back(h.source);
     return out;
+}
+
+// script_hashes(page) returns the global entries first and the page's own after them. Order
+// matters: the page's own entries must follow document order.
+void expect_page_sources(const EmbeddedAssetTable& table, std::string_view page,
+                         const std::vector<std::string>& own) {
+    auto expected = sources(table.global_script_hashes);
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(sources(table.script_hashes(page)), expected) << page;
+}
+
+// About five keys per displacement pair: ceil(n / 5) pairs for n keys, e.g. 3 keys give
+// (3 + 4) / 5 = 1 pair and 12 keys give 3.
+template <class V>
+void expect_bucket_rule(const tesmors::PhfMap<V>& map, const char* name) {
+    EXPECT_EQ(map.disps.size(), (map.size() + 4) / 5) << name;
 }
 
 // Every file is stored under its path and comes back byte for byte.
@@ -107,11 +123,8 @@
 
 TEST(FixtureAssetTable, MapShapeFollowsTheBucketRule) {
     const auto& table = tesmors::testing::fixture_asset_table();
-    // About five keys per displacement pair.
-    EXPECT_EQ(table.assets.disps.size(), (table.assets.size() + 4) / 5);
-    // The same rule for the page map: ceil(n / 5) pairs, e.g. 3 keys give (3 + 4) / 5 = 1 pair and
-    // 12 keys give 3.
-    EXPECT_EQ(table.page_script_hashes.disps.size(), (table.page_script_hashes.size() + 4) / 5);
+    expect_bucket_rule(table.assets, "assets");
+    expect_bucket_rule(table.page_script_hashes, "page_script_hashes");
     EXPECT_EQ(table.page_script_hashes.size(), 3u);
 }
 
@@ -120,21 +133,17 @@
     std::multiset<std::string> expected;
     for (const auto& [key, path] : export_files(kFixture))
         if (path.extension() == ".js") expected.insert(sha256_source(as_string(*table.get(key))));
-    std::multiset<std::string> global;
-    for (const auto& h : table.global_script_hashes) {
-        EXPECT_EQ(h.kind, tesmors::CspHashKind::Script);
-        global.emplace(h.source);
-    }
-    EXPECT_EQ(global, expected);
+    for (const auto& h : table.global_script_hashes) EXPECT_EQ(h.kind, tesmors::CspHashKind::Script);
+    const auto global = sources(table.global_script_hashes);
+    // Compared as multisets: the order of the global entries is not part of this check.
+    EXPECT_EQ(std::multiset<std::string>(global.begin(), global.end()), expected);
     // The fixture export holds three script files.
     EXPECT_EQ(global.size(), 3u);
 }
 
 TEST(FixtureAssetTable, PageListsHoldOneEntryPerScriptElementInDocumentOrder) {
     const auto& table = tesmors::testing::fixture_asset_table();
-    // script_hashes(page) returns the global entries first and the page's own after them, so each
-    // case checks the slice past this count.
-    const std::size_t globals = table.global_script_hashes.size();
+    // Each case gives the page's own entries; expect_page_sources puts the global ones in front.
     struct Case {
         std::string page;
         std::vector<std::string> own;
@@ -152,17 +161,12 @@
           sha256_source("void 0")}},
         {"/404.html", {kEmptyHash}},
     };
-    for (const auto& c : cases) {
-        const auto all = sources(table.script_hashes(c.page));
-        ASSERT_EQ(all.size(), globals + c.own.size()) << c.page;
-        // Order matters: the page's own entries must follow document order.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + std::ptrdiff_t(globals), all.end()), c.own) << c.page;
-    }
+    for (const auto& c : cases) expect_page_sources(table, c.page, c.own);
     // A path without a list yields the global entries alone.
-    EXPECT_EQ(table.script_hashes("/tabs/settings").size(), globals);
+    expect_page_sources(table, "/tabs/settings", {});
     // No routing happens in the table: a route without ".html" or a non-page file gets no list of
     // its own.
-    EXPECT_EQ(table.script_hashes("/_next/static/css/app.css").size(), globals);
+    expect_page_sources(table, "/_next/static/css/app.css", {});
 }
 
 TEST(BrotliDecompress, RefusesDamagedStreams) {
